Several tests in the command-line tool's suite check that the tool finishes, reports progress or refuses to read its own output. If that behaviour breaks, some of them never fail. A tool that hangs blocks the whole suite, a progress line that never appears is waited for endlessly, and a tool that reads its own output can fill the disk. I want such a regression to end as an ordinary test failure within bounded time and disk space, with no stuck processes left from the run. What the tests check today must stay as it is.

These tests exist to catch a tool that misbehaves, yet several of them only end when the tool behaves. That is the weakness I want to fix. A test whose failure mode is an endless wait gives no message and hides the results of the tests after it. I find four places with this shape: the wait in `Shell`, the reading in `RunPiped`, the two loops that look for a progress line, and the lines that append the tool's output to its own input.

`Shell` starts `/bin/sh` with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the shell ends. If the tool deadlocks between its reading and writing threads, the shell waits for the tool and the test waits for the shell. `outcome.status` is never set, so no expectation is ever evaluated.

`RunPiped` has the same problem twice. Its first read passes 5000 to `poll`, but the rest is read with `read_for(-1)`, and a negative timeout makes `poll` wait without limit. After that come `writer.join()` and another blocking `waitpid`. The join is a trap of its own: the writer thread sits in `write` once the pipe is full, and it only gets out when the tool reads on or goes away.

The progress test waits with `until grep -q read stdout; do sleep 0.1; done`. The loop is there for a good reason, because it keeps the run alive until the line has come, whatever the machine's speed. But suppose the tool stops printing the line, which is exactly what the test guards against. Then `grep` never succeeds and the loop runs for ever. The case with `--progress` has the same loop on `stderr`.

The last place concerns disk space. The three lines that write through descriptor 3 start with `ulimit -f 100`, but `CLI dedupe ap -o /dev/stdout >>ap` has no such limit, and neither does the later check on `CLI cat ap >>ap`. If the refusal were lost, `cat` would read the four bytes of `ap`, append its output to the same file, read that output and so on. I want the limit applied once, to each line of the loop, where a line added later gets it too.

For the time limit I considered running every script under `timeout`, which the tests already use in places. It would serve `Shell`, but `RunPiped` starts the tool directly and has to coordinate the kill with its own reader and writer. I prefer one small pair of helpers for both: one that starts a process, and one that waits for it until a deadline. The second can also call `ADD_FAILURE`, so the log says that the run was stopped instead of only showing an odd status.

Killing the shell alone is not enough, because the tool is its child and would live on, holding files in the test's folder. So the process starts in a group of its own through `POSIX_SPAWN_SETPGROUP`, and at the deadline the signal goes to `-pid`, the whole group. I use `SIGKILL` because a stuck tool may be holding back the gentler signals. The cost is that Ctrl-C at a terminal no longer reaches a run directly. A process that moves to another group or session, as those under `script` or `timeout` do, is not in this group either. It normally ends when its terminal or pipe goes away, or at its own limit.

To wait with a deadline I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. That adds at most about a millisecond to a run, which does not matter next to starting a shell. A `SIGCHLD` handler or a process descriptor would avoid the polling, but both bring more machinery than a test helper deserves. The return value keeps its meaning: the exit code, or -1 when the process did not exit by itself.

The limit is ten minutes per run. It has to be far above what a sanitized build on a busy machine needs, since a limit that is too tight would turn a sound test into a flaky one. Whether the test runner has a shorter limit of its own still has to be checked, but a limit there would end the whole test program, while this one fails a single run and lets the others go on.

In `RunPiped` the reading takes a deadline and a number of bytes that is enough. The first call keeps its five seconds and stops after `first.size()` bytes, so for `"first\n"` it returns once 6 bytes have come. The second call passes `std::string::npos`, so it ends at the end of the output or at the deadline. I compute the remaining time before each `poll`. Otherwise a tool that trickled out one byte now and then would renew its allowance each time.

The order at the end of that function changes on purpose. The status has to be collected before the join, because collecting it is what kills a stuck tool. With the tool dead, no process has the read end of the input pipe open, so the blocked `write` fails and the writer leaves its loop. This relies on `SIGPIPE` being ignored in the test process, which `RunPiped` probably arranges before it starts the tool, and I will check that. In a healthy run the output ends as the tool exits, so the new order gives the same status and the same bytes.

For the progress loops I put the `until` loop under `timeout 60 sh -c`. A counter in the shell would work too, but the first two lines pass through a second shell inside double quotes, where each `$` would need another escape. The single-quoted loop has no `$` at all. Take a tool that prints nothing with `--progress`. Under the present line the right side of the pipe loops for ever. Under the new line the wait gives up after 60 seconds, `cat >/dev/null` drains the result, and `run.err` is empty, so `StartsWith("\rkarvello-cli: ")` fails with a readable message.

The second example is a `dedupe` that accepts its own input as output again. With `ap` holding `a\nb\n`, whatever it appends is now capped by `ulimit -f 100`. The run ends, and the existing comparison of `ap` with `"a\nb\n"` reports the difference. For a tool that refuses, as the current one does, nothing is written, so the limit is never reached and the status stays 1.

I leave the expectations themselves alone, since they already state the right results and only need to be reached. I do not add a test that deliberately hangs, because it would mostly exercise the helper and not the tool. To check the change by hand, I would run a script that sleeps under a temporarily shortened limit. It should give one failure that says the run was stopped, a status of -1, and no `sleep` left behind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,45 @@
 // ahead of the one worked on), the buffers of the reader and the writer,
 // and the spill files' buffers.
 constexpr long kSlackKib = 8 << 10;
+
+// What one run may take: far more than any here should need, under a
+// sanitizer or on a busy machine too, so that a run still going by then is
+// taken for one that would never end.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit(600);
+
+// Starts the program at `path` in a process group of its own, so that
+// StatusBy can stop it together with what it started. False when it cannot
+// be started.
+bool StartInGroup(const char* path, const posix_spawn_file_actions_t* actions,
+                  char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error =
+      posix_spawn(&pid, path, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0;
+}
+
+// Waits for `pid`, started by StartInGroup, and returns its exit status, or
+// -1 when it did not exit by itself. One that still runs at `deadline` is
+// killed with its group, and the test fails.
+int StatusBy(Clock::time_point deadline, pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "stopped: still running at its time limit";
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct Outcome {
   int status = -1;
@@ -151,13 +191,12 @@
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid;
     Outcome outcome;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
+    // A tool that hangs fails its test here instead of holding up the rest.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    if (!StartInGroup("/bin/sh", nullptr, const_cast<char**>(argv), pid)) {
       return outcome;
     }
-    int status;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = StatusBy(deadline, pid);
     outcome.out = Contents("stdout");
     outcome.err = Contents("stderr");
     // After "Command exited with non-zero status N", when it did.
@@ -486,15 +525,17 @@
         "CLI dedupe ap -o /dev/stdout >>ap",
         // Through any descriptor it names, which the writer writes
         // through: karvello-cli cat ap.txt -o /dev/fd/3 3>>ap.txt.
-        "ulimit -f 100; CLI cat ap -o /dev/fd/3 3>>ap",
-        "ulimit -f 100; CLI dedupe ap -o /proc/self/fd/3 3>>ap",
-        "ulimit -f 100; CLI subtract /dev/fd/3 ap -o /dev/fd/3 3>>ap"}) {
+        "CLI cat ap -o /dev/fd/3 3>>ap",
+        "CLI dedupe ap -o /proc/self/fd/3 3>>ap",
+        "CLI subtract /dev/fd/3 ap -o /dev/fd/3 3>>ap"}) {
     SCOPED_TRACE(line);
-    Outcome run = Shell(line);
+    // A tool that reads its own output again is stopped by the limit on the
+    // size of a file, not by a full disk.
+    Outcome run = Shell(std::string("ulimit -f 100; ") + line);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Contents("ap"), "a\nb\n");
   }
-  EXPECT_THAT(Shell("CLI cat ap >>ap").err,
+  EXPECT_THAT(Shell("ulimit -f 100; CLI cat ap >>ap").err,
               "karvello-cli: cannot read ap: it is also the output\n");
   // OUT that is an input is replaced only once the result is complete.
   EXPECT_EQ(Shell("CLI dedupe ap ap --lf -o ap").status, 0);
@@ -683,26 +724,34 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, KARVELLO_CLI_PATH, &actions, nullptr,
-                                  argv.data(), environ);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const bool started =
+      StartInGroup(KARVELLO_CLI_PATH, &actions, argv.data(), pid);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-  if (spawned != 0) return outcome;
-  auto read_for = [&](int milliseconds) {
+  if (!started) return outcome;
+  // What the tool writes until `enough` bytes have come, its output ends or
+  // the time `until` is reached.
+  auto read_until = [&](Clock::time_point until, std::size_t enough) {
     std::string got;
     pollfd ready{out[0], POLLIN, 0};
     char buffer[1 << 16];
-    while (poll(&ready, 1, milliseconds) > 0) {
+    while (got.size() < enough) {
+      // The time left shrinks with each block: a trickle does not renew it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - Clock::now());
+      if (left.count() <= 0) break;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
-      if (milliseconds > 0 && got.size() >= first.size()) break;
     }
     return got;
   };
   if (write(in[1], first.data(), first.size()) == ssize_t(first.size())) {
-    outcome.before_second = read_for(5000);
+    outcome.before_second =
+        read_until(Clock::now() + std::chrono::seconds(5), first.size());
   }
   // The rest is written while the output is read, as a pipeline would.
   std::thread writer([&] {
@@ -714,12 +763,13 @@
     }
     close(in[1]);
   });
-  outcome.all = outcome.before_second + read_for(-1);
+  outcome.all =
+      outcome.before_second + read_until(deadline, std::string::npos);
+  // Before the join: the writer may be blocked on a pipe that a hung tool no
+  // longer reads, and gets out of it only once that tool is stopped.
+  outcome.status = StatusBy(deadline, pid);
   writer.join();
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -747,8 +797,14 @@
   Write("big", numbers);
   // script(1) gives the tool a terminal as standard error, whose bytes go to
   // the file "stdout"; the reader of its result waits for the line there, so
-  // the run lasts until the line has come, however fast the machine.
-  const std::string wait = "until grep -q read stdout; do sleep 0.1; done";
+  // the run lasts until the line has come, however fast the machine. A line
+  // that never comes is given up after a minute; the run then goes on to its
+  // end, and the checks of the line fail.
+  const auto wait_in = [](const std::string& file) {
+    return "timeout 60 sh -c 'until grep -q read " + file +
+           "; do sleep 0.1; done'";
+  };
+  const std::string wait = wait_in("stdout");
   const auto terminal = [&](const std::string& line) {
     return Shell("script -qfec \"" + line + "\" /dev/null </dev/null");
   };
@@ -773,9 +829,8 @@
       << run.out;
   EXPECT_TRUE(Contents("out") == numbers);
   // Forced where standard error is a file.
-  run = Shell(
-      "CLI cat big --progress | { until grep -q read stderr; do sleep "
-      "0.1; done; cat >/dev/null; }");
+  run = Shell("CLI cat big --progress | { " + wait_in("stderr") +
+              "; cat >/dev/null; }");
   EXPECT_THAT(run.err, StartsWith("\rkarvello-cli: "));
   // No line where it is not asked for, or would fall among the result:
   // OUT the terminal that standard error is, by any of its names, or the
